When start-up replaces a stored main quest that the table no longer has, or that is already done, the replacement keeps the old quest's progress number. If a notice completes the replacement, that number can make it look finished and pay its diamonds unearned. A quest that start-up puts in place should begin at progress 0, as one reached by finishing the previous quest does.

Please also put each computed quest's measurement in one readable list, and state the completion test and the move to another quest once each. `CheckProgress` must return the same results as today.

The profile holds two values for the main line, the current quest's id and its progress number. Nothing in the number says which quest it was measured for, so the two values are only meaningful if they change together. The code changes the current quest in two places, and only one of them respects that.

`MainLineOver` is the careful one. It calls `GlobalData::SetCurMainLineID(GetCurSmallTarget())` and then sets the progress to 0, and its comment explains that a quest whose progress is not computed would otherwise inherit the finished one's number. `Init` makes the same `SetCurMainLineID` call when the stored quest is unknown or already done, but it ends there. The old number stays in the profile under a new id.

A concrete case shows the effect. Suppose the profile holds quest 110 with progress 24, the table no longer has a row for 110, and the first row not done is 140 with a value of 1. Today `Init` stores 140 and leaves 24 in place. `CheckProgress(140)` falls into the `default` branch and gives an empty result, so `CheckCurMainLineProgress` returns without writing anything. `ChechRedDot` then compares 24 with 1 and answers true, and the guard in `ReceiveReward` lets the payment through. With the reset, the stored number is 0, the comparison is 0 against 1, and nothing is paid until the notice for 140 arrives.

For a replacement that `CheckProgress` does compute, such as quest 30, the damage is shorter. The next run of `CheckCurMainLineProgress` overwrites the number with 0 or 1. Until that happens the stale value is still wrong, so I want the reset for every replacement and not just for the quests completed by notice.

The smallest fix is to copy the reset line into `Init`. I prefer not to, because the bug comes from having the move written twice in the first place. I will write one helper, `MakeCurrent`, that stores the id and sets the progress to 0, and both `Init` and `MainLineOver` will call it. The explanation about inherited numbers moves there with it.

`MakeCurrent` also holds a `LocalSave::OneCommit`. Every save outside such an object flushes the store at once, so two plain setter calls leave a moment in which a killed process keeps the new id with the old number, which is the same fault again. `ReceiveReward` already opens a `OneCommit` around the payment. That nests safely, because the flush happens when the outermost object goes.

The completion test has the same kind of repetition. `CheckCurMainLineProgress` compares the fresh progress with `info->value`, `ChechRedDot` compares the stored one, and `ReceiveReward` has the negated form. I will put the comparison in `IsComplete`, which reads the stored number. A second helper, `StoreProgress`, writes a number and raises the dot when the quest is then complete. The notice handler can use it too: it stores `info->value`, which satisfies the comparison, so the dot is raised for an accepted notice as it is now.

The other half of the work is how progress is measured. The `switch` in `CheckProgress` has eleven computed cases, and nine of them wrap a yes-or-no helper in `Flag`. Three of the numbers that define a quest sit elsewhere as the constants `kRival`, `kRankAbove` and `kLevelCap`, while the unit and factory ids are written in the cases themselves. To learn what quest 120 asks, a reader has to find the case, then the helper, then the constant.

A list with one row per quest suits this better, because each case has the same form: an id, a reader function, the subject it is asked about, and for quest 110 a cap. I considered a list of lambdas, but that would only move the bodies of the cases and leave the subject buried in code. With plain function pointers, the row for 120 reads as `RankedAbove` with 19, and the readers stay as they are.

The readers come in two types. `UnitLevel` returns an `int`, and the others return a `bool`. I do not want to convert them all to `int`, since `bool` says what they mean. `QuestCheck` therefore gets two constructors, one for each function type, and its `Progress` turns a condition into 1 or 0 in a single place. `Flag` has no purpose after that. A cap can only be given together with a number, which is right, as a cap on a condition would mean nothing.

The results must not move. For quest 110 with the unit at level 30, the `switch` gives `std::min(30, 24)`, which is 24, and the row gives the same through its cap of 24. Quest 10 reads the same unit and has no cap, so I use the largest `int` as its default and 30 stays 30. For quest 120, a rank of 18 gives 1 and a rank of 19 gives 0 in both forms, because `RankedAbove` itself does not change. An id without a row, such as 40, must still give an empty result and not 0, since 0 would overwrite a number that a notice has filled.

The `switch` does have one advantage: the compiler rejects a duplicate `case`. A linear search would silently take the first of two rows with the same id. I will keep that protection with a `static_assert` that the ids rise strictly, which also keeps the list in a predictable order. The search itself covers eleven rows, so there is no need for an index.

The public interface does not need to change, because all of the new pieces can live in the unnamed namespace. Callers notice one difference: after `Init` has replaced a quest, the stored progress is 0. A stored quest that is still valid returns earlier from `Init` and keeps its number, which matters because a quest completed by notice has no other record of being complete. The opening comment of the file says that `ChechRedDot` and `ReceiveReward` do the comparison, so it has to be brought up to date as well.

A test for the fault should store an id that the table lacks together with a high progress number, make the first open row one that is completed by notice, and call `Init`. It should then expect progress 0, `ChechRedDot` false and `ReceiveReward` false, and after the notice it should expect both to be true. A second test should use a stored quest that is already done. A third should pin that a valid quest keeps its stored number through `Init`. For the list, the comparisons of `CheckProgress` by id remain the right check, and they should include one id that has no row.

@@ -1,8 +1,10 @@
 /*
  * Runs a line of quests one at a time. Init loads the finished ids and settles the current quest;
- * Start subscribes to the bus and measures it. Progress is either computed by CheckProgress or set
- * to full by a notice, and is kept in GlobalData, where ChechRedDot and ReceiveReward compare it
- * with the row's value. ReceiveReward pays and calls MainLineOver, which records the quest as
+ * Start subscribes to the bus and measures it. Progress is either computed, as the quest's row of
+ * kQuestChecks says, or set to full by a notice, and is kept in GlobalData, where IsComplete
+ * compares it with the value of the quest's table row. Init and MainLineOver change the current
+ * quest through MakeCurrent, so a quest they put in place starts at progress 0.
+ * ReceiveReward pays and calls MainLineOver, which records the quest as
  * finished, takes the first unfinished row and measures that one.
  */
 #include "progression/MainLineManager.h"
@@ -27,14 +29,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr int kRival = 20;
-constexpr int kRankAbove = 19;
-constexpr int kLevelCap = 24;
+// The cap of a number that counts as it stands.
+constexpr int kNoCap = std::numeric_limits<int>::max();
 
 // May be null, so the helpers that use it read a missing unit as level 0, locked or without second
 // goods.
@@ -46,10 +50,6 @@
 int UnitLevel(int uid) {
     const UnitData* unit = Unit(uid);
     return unit ? unit->Level() : 0;
-}
-
-int Flag(bool value) {
-    return value ? 1 : 0;
 }
 
 bool UnitUnlocked(int uid) {
@@ -96,6 +96,75 @@
     Announce(ObserverConfig::redDot_change, ERedDotType::mainLine_red, true);
 }
 
+// How the progress of one quest is read from the scene in play: a number that counts as it stands,
+// up to a cap, or a condition that counts 1 when it holds and 0 when it does not.
+struct QuestCheck {
+    using Number = int (*)(int subject);
+    using Condition = bool (*)(int subject);
+
+    constexpr QuestCheck(int quest, Number number, int subject, int cap = kNoCap)
+        : quest(quest), number(number), subject(subject), cap(cap) {}
+    constexpr QuestCheck(int quest, Condition condition, int subject)
+        : quest(quest), condition(condition), subject(subject) {}
+
+    int Progress() const {
+        if (condition) return condition(subject) ? 1 : 0;
+        return std::min(number(subject), cap);
+    }
+
+    int quest;
+    // One of the two is set, by the constructor that the type of the row's function selects.
+    Number number = nullptr;
+    Condition condition = nullptr;
+    // What the function is asked about: the id of a unit, factory or rival, or the rank to be above.
+    int subject;
+    int cap = kNoCap;
+};
+
+// The quests whose progress is computed, by ascending id. A quest without a row here is completed by
+// its notice.
+constexpr QuestCheck kQuestChecks[] = {
+    {10, UnitLevel, 1},
+    {20, UnitHasSecondGoods, 1},
+    {30, UnitUnlocked, 2},
+    {50, RivalAcquired, 20},
+    {70, UnitUnlocked, 3},
+    {90, ChefPastFirstStage, 1},
+    {100, UnitHasSecondGoods, 2},
+    // Capped for the stored progress: level 30 counts as 24. Quest 10 reads the same unit without a
+    // cap.
+    {110, UnitLevel, 1, 24},
+    {120, RankedAbove, 19},
+    {130, FactoryUnlocked, 3},
+    {160, UnitUnlocked, 12},
+};
+
+// The search takes the first row with an id, so a second one would be ignored without a word.
+static_assert(std::ranges::adjacent_find(kQuestChecks, std::ranges::greater_equal{}, &QuestCheck::quest) ==
+                  std::end(kQuestChecks),
+              "one row per quest, by ascending id");
+
+// Whether the stored progress reaches the goal of `info`, which has to be the current quest.
+bool IsComplete(const MainLineInfo& info) {
+    return GlobalData::CurMainLineProgress() >= info.value;
+}
+
+// Stores the progress of the current quest, `info`, and raises the dot when that completes it.
+void StoreProgress(const MainLineInfo& info, int progress) {
+    GlobalData::SetCurMainLineProgress(progress);
+    if (IsComplete(info)) ShowDot();
+}
+
+// Makes `quest` the current one, or ends the line with NoMainLine. The progress goes back to 0 with
+// it: a quest whose progress is not computed would otherwise inherit the number of the one before
+// and could count as complete at once.
+void MakeCurrent(int quest) {
+    // Stored together: a kill between the two must not leave the new id with the old number.
+    const LocalSave::OneCommit commit;
+    GlobalData::SetCurMainLineID(quest);
+    GlobalData::SetCurMainLineProgress(0);
+}
+
 MainLineTable& Table() {
     MainLineTable& table = MainLineTable::Instance();
     // Loaded on first use, so whichever method comes first finds the rows.
@@ -109,34 +178,9 @@
 // An empty result means that progress for this id is not computed here; returning 0 instead would
 // overwrite the stored progress.
 std::optional<int> MainLineManager::CheckProgress(int mainlineID) {
-    switch (mainlineID) {
-    case 10:
-        return UnitLevel(1);
-    case 20:
-        return Flag(UnitHasSecondGoods(1));
-    case 30:
-        return Flag(UnitUnlocked(2));
-    case 50:
-        return Flag(RivalAcquired(kRival));
-    case 70:
-        return Flag(UnitUnlocked(3));
-    case 90:
-        return Flag(ChefPastFirstStage(1));
-    case 100:
-        return Flag(UnitHasSecondGoods(2));
-    case 110:
-        // Capped for the stored progress: level 30 counts as 24. Quest 10 reads the same unit
-        // without a cap.
-        return std::min(UnitLevel(1), kLevelCap);
-    case 120:
-        return Flag(RankedAbove(kRankAbove));
-    case 130:
-        return Flag(FactoryUnlocked(3));
-    case 160:
-        return Flag(UnitUnlocked(12));
-    default:
-        return std::nullopt;
-    }
+    const QuestCheck* check = std::ranges::find(kQuestChecks, mainlineID, &QuestCheck::quest);
+    if (check == std::end(kQuestChecks)) return std::nullopt;
+    return check->Progress();
 }
 
 void MainLineManager::Init() {
@@ -150,8 +194,8 @@
         engine::Log::Warn("Main quests: the stored quest {} is {}; the first not done is taken", stored,
                           done ? "done already" : "not one of the table's");
     // A stored NoMainLine also gets here, without a warning, so a table row not yet done is picked
-    // up even after the line had ended.
-    GlobalData::SetCurMainLineID(GetCurSmallTarget());
+    // up even after the line had ended. The stored progress was the replaced quest's, so it goes too.
+    MakeCurrent(GetCurSmallTarget());
 }
 
 void MainLineManager::Load() {
@@ -217,28 +261,26 @@
     const std::optional<int> progress = CheckProgress(info->id);
     // A quest without computed progress keeps the stored number, which a notice may have filled.
     if (!progress) return;
-    GlobalData::SetCurMainLineProgress(*progress);
-    if (*progress >= info->value) ShowDot();
+    StoreProgress(*info, *progress);
 }
 
 void MainLineManager::OnHandleMainlineOver(int mainlineID) {
     const MainLineInfo* info = CurInfo();
     // A notice for a quest other than the current one is dropped, not kept for later.
     if (!info || info->id != mainlineID) return;
-    GlobalData::SetCurMainLineProgress(info->value);
-    ShowDot();
+    StoreProgress(*info, info->value);
 }
 
 bool MainLineManager::ChechRedDot() const {
     const MainLineInfo* info = CurInfo();
-    return info && GlobalData::CurMainLineProgress() >= info->value;
+    return info && IsComplete(*info);
 }
 
 bool MainLineManager::ReceiveReward(bool isDouble) {
     // The diamonds and the next quest are stored together: a kill between them must not pay twice.
     const LocalSave::OneCommit commit;
     const MainLineInfo* info = CurInfo();
-    if (!info || GlobalData::CurMainLineProgress() < info->value) {
+    if (!info || !IsComplete(*info)) {
         engine::Log::Info("Quest {} is not complete; nothing paid", GlobalData::CurMainLineID());
         return false;
     }
@@ -254,10 +296,7 @@
     // Recorded before the next quest is chosen, or GetCurSmallTarget would return this same one.
     if (std::ranges::find(OverMainLines, id) == OverMainLines.end()) OverMainLines.push_back(id);
     Save();
-    GlobalData::SetCurMainLineID(GetCurSmallTarget());
-    // Reset before the check below: a quest whose progress is not computed would otherwise inherit
-    // the finished one's number and could count as complete at once.
-    GlobalData::SetCurMainLineProgress(0);
+    MakeCurrent(GetCurSmallTarget());
     if (GlobalData::CurMainLineID() == NoMainLine)
         CloseMainLineButton();
     else
